The audit test that runs a day of forged floods relies on the file rotating during that day, but it still passes if no rotation happens, so it may prove nothing about the two files together. Make it fail unless the log rotates exactly once, stays within the cap and loses none of the day's output.

The test fills `files.current` with the day before until fewer than 200 bytes, or exactly 200, remain below `cap`. The comment above says that the file therefore rotates that day. That is only an assumption: `Files::Write` moves `current` to `old` when `ShouldRotate` says so, but it keeps no record of having done it. The search for surviving lines goes through both `files.old` and `files.current`, so it is equally content when everything sits in one oversized file.

Take a rotation rule that always answers false. At present `old` stays empty and `current` grows to the midnight size plus `dayBytes`, which is past the cap. The `counted` check and the `dayBytes` limit still hold, and nothing has been pushed out, so the test probably passes. With the new checks, `rotations` is 0 instead of 1 and `files.current.size()` exceeds `cap`, so two expectations fail. With the rule that the program declares, the first line that no longer fits moves the nearly full file to `old`, `rotations` becomes 1 and both sizes stay within the cap.

Exactly one is the right number. The day writes far more than the 200 bytes left at midnight, so one rotation must come. The existing limit keeps `dayBytes` under three quarters of `cap`, so the new file cannot fill up a second time. I prefer a counter to checking that `old` is not empty, because a non-empty `old` looks the same after two rotations, when an earlier file has already been dropped.

The counter has to be 0 at midnight, otherwise the single rotation could belong to the filling loop, so I assert that before the day starts. I also remember the midnight size: the two files together must hold that size plus `dayBytes`, which covers the refusal lines as well as the commands and prompts. The checks use only the test's own bookkeeping, so nothing in the coalescer or the rotation rule has to change.

@@ -310,17 +310,20 @@
 {
     // The day passes through the coalescer, the real line builder and the
     // rotation rule into an in-memory Tolvane.log and Tolvane.log.1. The file
-    // is nearly full of the day before at midnight, so it rotates that day.
+    // is nearly full of the day before at midnight, so it rotates that day,
+    // exactly once.
     constexpr std::uint64_t cap = kDefaultAuditCap;
     constexpr std::uint64_t second = 1000;
     struct Files {
         std::string current, old;
         std::uint64_t dayBytes = 0;
+        int rotations = 0;
         void Write(const std::string& line)
         {
             if (ShouldRotate(current.size(), line.size(), cap)) {
                 old = std::move(current);
                 current.clear();
+                ++rotations;
             }
             current += line;
             dayBytes += line.size();
@@ -329,6 +332,9 @@
     const std::time_t midnight = LocalTime(2026, 12, 15, 0, 0, 0);
     while (files.current.size() + 200 < cap)
         files.Write(BuildAuditLine({midnight - 1, AuditEvent::SettingsSaved, {}, {}, "yesterday"}));
+    // The rotation is still to come: it must be the day's own lines that cause it.
+    ASSERT_EQ(files.rotations, 0);
+    const std::uint64_t midnightBytes = files.current.size();
     files.dayBytes = 0;
 
     // The longest texts a refusal line can hold: every verdict, an identity of
@@ -389,6 +395,13 @@
 
     EXPECT_EQ(counted, refused) << "every refused datagram is counted in some line";
     EXPECT_LT(files.dayBytes, cap * 3 / 4) << refusalLines << " refusal lines";
+    // Without a rotation the day would say nothing about the two files together;
+    // a second one would drop the file that holds the day's first lines.
+    EXPECT_EQ(files.rotations, 1);
+    EXPECT_LE(files.old.size(), cap) << "Tolvane.log.1 is past the cap";
+    EXPECT_LE(files.current.size(), cap) << "Tolvane.log is past the cap";
+    EXPECT_EQ(files.old.size() + files.current.size(), midnightBytes + files.dayBytes)
+        << "the two files together do not hold all that was written";
     std::set<std::string> present;
     for (const std::string* file : {&files.old, &files.current}) {
         std::size_t start = 0;
